Whether the show covers the desktop or runs in a resizable window is fixed when the program is built, so a viewer who wants the other has to rebuild it. Let Alt+Enter, on either Enter key, switch between the two while the show runs. Going full-screen should cover the display the window is on and hide the pointer. Going back should bring the pointer back, and the window to its last place and size, or centred at the default size the first time. Alt+Enter must then no longer count as a keystroke for the show, even while Enter is held. A window opened again should keep the last choice.

The choice between the two looks is a compile-time one. WINDOWED is a constexpr bool taken from BBSTRO_WINDOWED, and openWindow branches on it to create either a resizable window of WINDOWED_WIDTH by WINDOWED_HEIGHT or a borderless one the size of the desktop. Nothing in these lines looks at it again except the line that hides the pointer. A viewer with a full-screen build who wants to see something beside the show therefore has no way to get there, and a viewer with a windowed build cannot fill the display without a border.

The key that asks for the switch is already spoken for. In handle, every SDL_KEYDOWN that makesKeystroke accepts increments waitingKeys, and the comment on makesKeystroke says that this is any key but a bare modifier or lock key. Enter pressed with Alt arrives as a key-down of Enter, so it counts. The driver asks keyWaiting and returns true when it is, which is probably how the show ends. Alt+Enter is a widespread shortcut for this purpose, and here it most likely quits the program.

I choose Alt+Enter over a single key such as F11 because it takes the least away from the show. The rule that any key ends it is the behaviour people expect from this program, and a chord with a modifier leaves every plain key press as it is. Both SDLK_RETURN and SDLK_KP_ENTER qualify, since a viewer does not distinguish them. The comment on makesKeystroke has to mention the exception, because otherwise it becomes false.

The obvious call for the switch itself would be SDL_SetWindowFullscreen with the desktop flag. The comment in openWindow rules that out: SDL's desktop full-screen stays at its created size when no window manager runs, which is why the program uses a borderless window of the desktop's size. The switch should produce the same kind of window that the program opens, so I change the existing window's border, resizability, position and size. The alternative of destroying the window and creating another would also mean a new renderer and texture and a new call to the window watcher, for no gain.

Two pieces of state carry this. fullScreen starts as !WINDOWED, so each build still opens the way it does today, and windowedPlace starts as the centred position with the existing default size. openWindow then follows these two values instead of the constant. With their initial values it passes SDL_CreateWindow the same arguments as before. If the graphics mode is left and entered again, the new window follows the viewer's last choice rather than the built-in one.

Going full-screen needs the bounds of the display the window is on, not those of display 0, because the viewer may have dragged the window to a second monitor. SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds give the position as well as the size. If the bounds cannot be read, coverDisplay returns before it touches anything. The window stays as it was and fullScreen stays false, which is better than ending a running show through failed.

A maximised window needs some care. If its geometry were saved as it stands, the way back would give an ordinary window the size of the display, and a window manager may also refuse to move or resize a window that it holds maximised. So I call SDL_RestoreWindow first and read the position and size afterwards. Some window systems apply the restore with a delay, so the saved size may still be the maximised one there. That has to be checked by hand.

Key repeat is the subtle part. If the switch ran on every repeated key-down, a held Alt+Enter would flicker between the two looks, so only a press with repeat equal to 0 switches. A viewer may also release Alt before Enter, and then the repeats arrive as plain Enter. Judged by the modifiers alone, they would be keystrokes and would probably end the show just after the switch. isAltEnter therefore lets the fresh press decide and stores the answer in altEnterHeld, and later repeats follow it. Conversely, a plain Enter that is held while Alt goes down afterwards continues to count as keystrokes, as it does now.

Take a windowed build on a 1920x1080 display at the origin, with the 960x720 window moved to (100, 80). Under the present lines, Alt+Enter takes waitingKeys from 0 to 1 and the window does not change. Under the new lines waitingKeys stays 0, windowedPlace becomes {100, 80, 960, 720}, and the window moves to (0, 0) at 1920x1080 with the pointer hidden. A second Alt+Enter restores 960x720 at (100, 80) and shows the pointer.

In a full-screen build on the same display, the first Alt+Enter has no earlier place to return to, so the centred default applies: 960x720 at (480, 180). For this, uncoverDisplay must set the size before the position, because SDL computes the centre from the window's current size. In the other direction the position is an explicit coordinate, so the order matters less.

Another client may destroy the window while a key press is still queued, so toggleFullScreen returns at once when windowLost is true. I do not repaint in the toggle. showScreen draws every frame anyway, and the handler probably redraws on a size change as well, which would cover the time spent waiting in readKey; that is worth confirming on the last picture of the show. The logical size set on the renderer should keep the picture at 4:3 in either window.

A test that can send keys to the window should pin down four things: plain Enter still counts as one keystroke, Alt+Enter counts as none, repeats after Alt is released count as none, and two presses of Alt+Enter bring back the original size. The exact position after the round trip depends on how a window manager accounts for its borders, so a test should allow some tolerance there. It also remains to be checked that removing the border does not make a window manager drop the focus, since SDL might then report a held Enter as a fresh press.

@@ -1,5 +1,6 @@
 // sdl_platform.cpp -- the platform on SDL2: mode 13h is a window showing `screen` through
 // the colour registers, at 4:3, sharp, letterboxed; the keyboard is the window's.
+// Alt+Enter switches between covering the display and a resizable window.
 // main() is the show's own, not SDL's: on Windows SDL would otherwise rename it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -28,7 +29,8 @@
 // Frames per second the show is paced to; 0 runs it as fast as the machine allows. The
 // original ran unpaced on a 386, which today would turn the lights into a blur.
 constexpr int FRAME_RATE = BBSTRO_FRAME_RATE;
-// Start in a resizable window instead of full-screen on the desktop.
+// Start in a resizable window instead of full-screen on the desktop; Alt+Enter changes
+// it while the show runs.
 constexpr bool WINDOWED = BBSTRO_WINDOWED;
 constexpr int WINDOWED_WIDTH = 960;
 constexpr int WINDOWED_HEIGHT = 720;
@@ -42,6 +44,10 @@
 SDL_Texture* texture;
 int waitingKeys;  // keystrokes seen and not yet taken by readKey
 bool endNoted;    // the window's loss or the terminal's hang-up has made its keystroke
+bool fullScreen = !WINDOWED;  // the window covers a display, without a border
+bool altEnterHeld;            // the last fresh press of Enter was made with Alt
+// Where the resizable window goes when it is next shown: centred until there was one.
+SDL_Rect windowedPlace = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOWED_WIDTH, WINDOWED_HEIGHT};
 std::array<uint32_t, 256> lookup;
 uint32_t lookupVersion = ~0u;
 std::array<uint32_t, SURFACE_SIZE> pixels;
@@ -109,6 +115,7 @@
 }
 
 // A key-down of any key but a bare modifier or lock key makes a keystroke, as on the PC.
+// (Alt+Enter is the window's own and is taken out before this is asked.)
 bool makesKeystroke(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT:
@@ -144,10 +151,57 @@
     SDL_RenderPresent(renderer);
 }
 
+// True for a key-down that belongs to Alt+Enter. The fresh press decides; the repeats of
+// an Enter still held go with it, even once Alt is let go, so they cannot end the show.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+    if (!key.repeat) altEnterHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    return altEnterHeld;
+}
+
+// Makes the resizable window a borderless one over the display it is on, and remembers
+// its place. Where the display's bounds cannot be read the window stays as it is.
+void coverDisplay() {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
+    // A maximised window would be remembered at the display's size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+    SDL_ShowCursor(SDL_DISABLE);
+    fullScreen = true;
+}
+
+// Puts the resizable window back; the size goes first, as centring depends on it.
+void uncoverDisplay() {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    SDL_ShowCursor(SDL_ENABLE);
+    fullScreen = false;
+}
+
+void toggleFullScreen() {
+    if (windowLost()) return;
+    if (fullScreen)
+        uncoverDisplay();
+    else
+        coverDisplay();
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            if (makesKeystroke(e.key.keysym.sym)) ++waitingKeys;
+            if (isAltEnter(e.key)) {
+                if (!e.key.repeat) toggleFullScreen();
+            } else if (makesKeystroke(e.key.keysym.sym)) {
+                ++waitingKeys;
+            }
             break;
         case SDL_QUIT:  // window closed, SIGINT or SIGTERM: leave through the exit sequence
             ++waitingKeys;
@@ -181,9 +235,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: sharp pixels
     SDL_SetMainReady();
     startVideo();
-    if (WINDOWED) {
-        window = SDL_CreateWindow("bbstro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOWED_WIDTH,
-                                  WINDOWED_HEIGHT, SDL_WINDOW_RESIZABLE);
+    if (!fullScreen) {
+        window = SDL_CreateWindow("bbstro", windowedPlace.x, windowedPlace.y, windowedPlace.w, windowedPlace.h,
+                                  SDL_WINDOW_RESIZABLE);
     } else {
         // A borderless window the size of the desktop rather than SDL's desktop
         // full-screen, which stays at its created size when no window manager runs.
@@ -192,7 +246,7 @@
         window = SDL_CreateWindow("bbstro", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
     }
     if (!window) failed("SDL could not open a window");
-    if (!WINDOWED) SDL_ShowCursor(SDL_DISABLE);
+    if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
     const Uint32 vsync = FRAME_RATE > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
